The radio tests check that a fast station is held at the default two seconds of unheard sound, and that playback resumes as time passes. They do not check that the amount kept ahead follows the player's configured limit, or that a station can still be stopped while it is held. A regression in either would go unnoticed.

Please cover both. A longer limit should let more sound wait and then stay put. Stopping a held station should free its connection promptly, and the next station should play normally. Keep the existing checks for the fast station.

The fast-station case starts a silent endless station and runs frames in which no time passes. It waits for 77 decoded frames, runs 300 more such frames and then requires the count to be at least 77 and below 400. After that it lets time pass and expects more than 40 further frames. This pins the hold at one setting and the resume, but nothing else about a held stream.

Two things are missing. First, `RadioLimits` has an `aheadSeconds` field with a default of 2.0, and `SetLimits` lets a caller change it. A player that ignored the field and always used two seconds would pass the present case. Second, the present case leaves the held station only by letting time pass, so it says nothing about calling `Stop` during a hold. That moment is interesting because the sender is probably blocked on a full socket rather than writing freely.

Both new cases need frames in which no time passes. Today that loop is a local lambda called `still`, which repeats the body of the fixture's frame step with 0.0 seconds, next to a hand-written deadline loop. Copying it twice more would be the awkward way. `FramesUntil` already owns the deadline logic and only lacks a choice of how much time each frame carries. I therefore give it a third parameter, `frameSeconds`, with a default of 1.0 / 60.0, so calls that pass one or two arguments keep compiling and keep their pace.

On top of that I put a small fixture helper, `FramesDecodedUnheard`. It runs zero-time frames until a wanted count is decoded, then 300 more, and returns the count at that point. The extra 300 matter because data the client has already read may still arrive after the hold. The helper ignores the result of `FramesUntil` on purpose: if the deadline passes, the returned count is too small and the caller's own check fails with both numbers in its message.

The existing case then becomes a single call with 77, followed by the same bounds and the same resume check. The sequence stays equivalent: poll the client, poll the radio with 0.0, sleep a millisecond, stop waiting at 77 frames or at `kWallClockCap`, then settle for 300 frames.

For the configured limit, the value has to be large enough to tell the two behaviours apart. A shorter limit such as half a second would not work, because the frames that follow the hold could hide the difference. A longer one does. A silent frame holds 1152 samples at 44100 Hz, so two seconds are about 76.6 frames, which is where 77 comes from. Twelve seconds are 459.4 frames, hence 460. The default case already demands fewer than 400 frames, so a player stuck at two seconds should never reach 460.

With `aheadSeconds` at 2.0, then, a held count of, say, 120 satisfies the present bounds, and it would do so even if the setting were ignored. With `aheadSeconds` at 12.0, the same count of 120 fails `EXPECT_GE(held, 460u)`, while a count of 500 passes. I do not add an upper bound to the longer case, since how much arrives after the hold probably depends on client and socket buffers. Instead I run another 100 zero-time frames and require the count to be unchanged. That expresses the hold directly, and it fits the client's rule that a held stream reads nothing more until it is let go.

The stop case first reaches the hold at 77 frames and asserts that the server still has one open stream, so that the later drop to zero means something. After `Stop` it expects the stopped state and a closed audio stream, then gives the server one second to see its listener leave. That wait must stay short: with the full 20-second cap, a server that merely gave up on a blocked write could make the check pass without the player having closed anything. Time still stands still during this wait, so closing cannot depend on the speaker catching up.

Next, the same case tunes to a second station with normal frames. State left over from the hold, such as a flag or a stale backlog, is the likely mistake here. Reaching `kPlaying` is not quite enough, because one chunk could be decoded before a leftover hold takes effect. I therefore note the decoded count and wait until it has grown by more than 77 frames. Comparing against a count taken after the second station plays also avoids assuming whether `FramesDecoded` restarts with a new station.

The helper returns `std::uint64_t`, the type `FramesDecoded` uses, so I include `<cstdint>` directly. The new limit is set before `Play`, which avoids relying on how a change would affect a stream that is already running. The limits case builds a fresh `RadioLimits`, so its connect and stall limits are the ordinary defaults, and neither should matter against a station that answers at once.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -50,17 +51,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // Runs frames until `done` holds; false when `within` (wall clock) passes first.
+    // Runs frames, `frameSeconds` apart, until `done` holds; false when `within` (wall clock)
+    // passes first.
     bool FramesUntil(const std::function<bool()>& done,
-                     std::chrono::milliseconds within = kWallClockCap) {
+                     std::chrono::milliseconds within = kWallClockCap,
+                     double frameSeconds = 1.0 / 60.0) {
         const auto deadline = std::chrono::steady_clock::now() + within;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            Frame();
+            Frame(frameSeconds);
         }
         return true;
+    }
+
+    // Runs frames with no time passing, so nothing is heard: until `wanted` are decoded, then
+    // long enough for what the client had read before a hold. Returns the count reached.
+    std::uint64_t FramesDecodedUnheard(std::uint64_t wanted) {
+        FramesUntil([&] { return radio_.FramesDecoded() >= wanted; }, kWallClockCap, 0.0);
+        for (int i = 0; i < 300; ++i) {
+            Frame(0.0);
+        }
+        return radio_.FramesDecoded();
     }
 
     LocalHttpServer server_;
@@ -105,23 +118,9 @@
 TEST_F(RadioPlayerTest, AFastStationIsHeldOnceTwoSecondsWaitUnheard) {
     server_.Route("/live", testsupport::SilentStation());
     radio_.Play(server_.Url("/live"));
-    // Frames with no time passing: nothing is heard, so the player must stop reading once
-    // two seconds (77 frames) wait unheard.
-    auto still = [&] {
-        http_.Poll();
-        radio_.Poll(0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    const auto deadline = std::chrono::steady_clock::now() + kWallClockCap;
-    while (radio_.FramesDecoded() < 77 && std::chrono::steady_clock::now() < deadline) {
-        still();
-    }
-    for (int i = 0; i < 300; ++i) {
-        still();
-    }
-    // Two seconds are 77 frames; what the client had read before the hold may follow, never
-    // a flood.
-    const auto held = radio_.FramesDecoded();
+    // The player must stop reading once two seconds (77 frames) wait unheard; what the client
+    // had read before the hold may follow, never a flood.
+    const auto held = FramesDecodedUnheard(77);
     EXPECT_GE(held, 77u);
     EXPECT_LT(held, 400u);
     EXPECT_EQ(radio_.State(), RadioState::kPlaying);
@@ -129,6 +128,43 @@
     // As time passes the sound is heard and reading resumes.
     ASSERT_TRUE(FramesUntil([&] { return radio_.FramesDecoded() > held + 40; }));
     EXPECT_EQ(radio_.State(), RadioState::kPlaying);
+}
+
+TEST_F(RadioPlayerTest, TheAheadLimitSetsHowMuchSoundWaitsUnheard) {
+    RadioLimits limits;
+    limits.aheadSeconds = 12.0;
+    radio_.SetLimits(limits);
+    server_.Route("/live", testsupport::SilentStation());
+    radio_.Play(server_.Url("/live"));
+    // Twelve seconds are 460 frames, more than the default two seconds let through.
+    const auto held = FramesDecodedUnheard(460);
+    EXPECT_GE(held, 460u);
+    EXPECT_EQ(radio_.State(), RadioState::kPlaying);
+    // Once held, nothing more is read while no time passes.
+    for (int i = 0; i < 100; ++i) {
+        Frame(0.0);
+    }
+    EXPECT_EQ(radio_.FramesDecoded(), held);
+}
+
+TEST_F(RadioPlayerTest, AHeldStationIsLeftWhenStoppedAndTheNextOnePlays) {
+    server_.Route("/held", testsupport::SilentStation());
+    server_.Route("/next", testsupport::SilentStation());
+    radio_.Play(server_.Url("/held"));
+    ASSERT_GE(FramesDecodedUnheard(77), 77u);
+    ASSERT_EQ(server_.OpenStreams(), 1);
+
+    radio_.Stop();
+    EXPECT_EQ(radio_.State(), RadioState::kStopped);
+    EXPECT_FALSE(audio_.StreamIsOpen());
+    EXPECT_TRUE(FramesUntil([&] { return server_.OpenStreams() == 0; },
+                            std::chrono::milliseconds(1000), 0.0));
+
+    // The hold does not carry over: the next station sounds and keeps sounding.
+    radio_.Play(server_.Url("/next"));
+    ASSERT_TRUE(FramesUntil([&] { return radio_.State() == RadioState::kPlaying; }));
+    const auto frames = radio_.FramesDecoded();
+    EXPECT_TRUE(FramesUntil([&] { return radio_.FramesDecoded() > frames + 77; }));
 }
 
 TEST_F(RadioPlayerTest, EveryBrokenStationEndsInTheErrorStateWithItsReason) {
